The content tests follow several header controls only halfway. Redo is judged by the state of the two buttons, not by the value it should bring back. Input edits are tried only with "IO Link" on, a second bypass click is never made, and presets are stepped forward but not back. The preset locks are checked only as a count read after a refresh, not as locks that hold a gain when a preset loads. Please cover these cases, so that a control that works in one direction only cannot pass unnoticed. Keep the existing checks.

The tests around the header controls share a pattern: they check the first half of a control's job and stop. The history test ends by clicking `redoButton`, waiting until `undoButton` is enabled and checking that `redoButton` is disabled. Those checks describe the buttons, not the parameter. If redo moved the history position and forgot to write the value, the test would still be green.

With values, the gap looks like this. If redo flips the buttons but leaves "Width 2" at 1.0, the present closing lines accept it, because both button states are right. Once the plain value is compared with 0.3 within 1.0e-4, the same fault misses by 0.7 and the test fails. When redo works, the value is 0.3 again, which is what the test set at its start.

The input and output link has the same one-sidedness. The linked test ends with a single undo step after an input edit, but no test says what an input edit does once "IO Link" is off. A link that never lets go would pass. I want one test that starts linked, raises "Master Gain (Pre)" to 4 dB and sees "MasterGain (Post)" at −4 dB, then turns the link off and moves the input to 2 dB. The output has to remain at −4 dB. If the link were still acting, the output would probably end near −2 dB, far outside a tolerance of 0.01.

I prefer that sequence to a test that only ever has the link off. In a test with no linked edit, the output could stand still for some unrelated reason, and the check would prove little. Seeing the output move first and then stop ties the result to the switch. I clear the edit history after switching the link off, so the undo count of 1 covers only the unlinked edit, whether or not setting "IO Link" records a step of its own.

The bypass test clicks once, then sets the parameter to 0 from outside and waits for the toggle to clear. It never clicks the button while it is on, so a button that can only switch bypass on would pass. Two more clicks after the outside change close that gap: the first must bring the parameter to at least 0.5, and the second must bring it below 0.5 and leave the toggle off. This also shows that the button still works after it has been moved from outside.

I do not make any claim about the undo count after those extra clicks. The history might merge close edits of one parameter, and how it does so still has to be checked elsewhere. The existing count of one step after the first click stays as it is, and the new clicks come after it.

Preset stepping is the simplest case. The test waits for "Wide Mix", checks the counter "3 / 16", and moves on to the host restore. Clicking `previousButton` from there must lead back to "Basic" and "2 / 16", which are the figures the test reads at its start. If both buttons were wired to the forward step, the present lines would accept it, while the new wait for "Basic" would not. I leave out stepping past either end of the list, because whether it wraps is a separate decision that these lines do not settle.

The step back sits before the host restore, so the restore now begins from Basic instead of Wide Mix. That does not weaken what follows. The restore is expected to clear the current preset whichever one it was, and those checks stay untouched.

The locks need the most work. Today's check writes a mask with `setPresetLocks`, calls `refreshFromProcessor` and reads `lastLockCount`. That covers the count, but neither the operation that a user triggers nor its purpose. I know that `QuillmontContent::togglePresetLock` is documented to flip lock 0 for the input gain and lock 1 for the output gain, to ignore other numbers, and to refresh at once. Each of those promises, except which gain a lock belongs to, can be checked through the count alone.

So one test walks through a sequence of toggles and calls no refresh itself. From no locks, toggling 0 gives 1 and toggling 1 gives 2. Toggling 2 and then −1 must leave the count at 2. Toggling 0 again gives 1, toggling 1 gives 0, and a final 2 keeps it at 0. An extra `refreshFromProcessor` call in the loop would hide a toggle that forgets to update the display, so its absence is deliberate and deserves a comment.

A second test covers what the locks are for. It remembers the two gains that Basic gives, then for each combination of locks sets the input to 4 dB and the output to −4 dB and loads Basic again. A locked gain must keep its set value, and an unlocked one must return to the remembered value. With only the input locked, the expected pair is 4 dB and Basic's own output gain. Two swapped locks would fail at once, although their count would look right.

Using Basic for the reload avoids having to know the gains of any other preset. It does rest on Basic's gains differing from the values I set, because otherwise an unlocked gain would look the same as a locked one. Two assertions at the top state that condition, so a later change to the preset stops the test with a clear cause. Each row also turns "IO Link" off before it sets the gains, so that the link cannot move one while the other is being written.

The row with no locks comes last. It serves as the control case, in which both gains must go back, and it leaves the mask at 0 when the test ends. Each row also begins by resetting the mask to 0, since `togglePresetLock` flips a lock and does not set it. Without the reset, the outcome of a row would depend on the row before it.

Reading a plain value by parameter ID now happens in several tests, so a small helper beside the feed helpers keeps those checks short. The description at the top of the file should also say that stepping is checked in both directions and that preset locks are flipped and loaded over. Everything else uses calls that the tests already make or that the content declares publicly. No existing check has to be loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's top-level content against a live processor. They check the children's fixed
  * bounds, the painted header, and the header buttons wired to the undo history, bypass, the
- * options callback and preset stepping. They also check what each call of refreshFromProcessor
+ * options callback and preset stepping in both directions. Others flip the preset locks and load a
+ * preset over the locked gains. They also check what each call of refreshFromProcessor
  * pulls from the processor: band activity, correlation, peaks, scope points, limiter lamp, preset
  * name, latency and lock count. The fixture loads Basic and clears the history before building the
  * content, so every test starts from a known preset with nothing to undo. Each hand-made
@@ -51,6 +52,13 @@
     std::unique_ptr<QuillmontContent> content;
     int optionsClicks = 0;
 };
+
+// The parameter's current plain value (dB, width factor, 0 or 1 for a switch), read the way the
+// processor reads it.
+float getPlainValue (QuillmontAudioProcessor& p, const juce::String& id)
+{
+    return p.getValueTreeState().getRawParameterValue (id)->load();
+}
 
 // True only when all four feeds are on: both peak meters, the correlation sums and the scope
 // rings. feedsInactive is not its negation: it needs every one of the four off.
@@ -201,6 +209,8 @@
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
                                                    { return content->undoButton.isEnabled(); }));
     EXPECT_FALSE (content->redoButton.isEnabled());
+    // Redo has to bring the edited value back, not only swap the buttons' states.
+    EXPECT_NEAR (getPlainValue (processor, "Width 2"), 0.3f, 1.0e-4f);
 }
 
 TEST_F (ContentFixture, WordmarkClickOpensTheAboutPanelOnlyInsideItsArea)
@@ -295,6 +305,24 @@
     EXPECT_EQ (processor.getEditHistory().getUndoCount(), 1u);
 }
 
+TEST_F (ContentFixture, InputEditLeavesTheOutputAloneOnceTheLinkIsOff)
+{
+    // A linked edit comes first, so the output is known to move before it is expected to stop.
+    qmtest::setParameter (processor, "IO Link", 1.0f);
+    qmtest::editParameter (processor, "Master Gain (Pre)", 4.0f);
+    EXPECT_NEAR (getPlainValue (processor, "MasterGain (Post)"), -4.0f, 0.01f);
+
+    // Clearing after the switch leaves only the unlinked edit to be counted.
+    qmtest::setParameter (processor, "IO Link", 0.0f);
+    processor.getEditHistory().clear();
+
+    qmtest::editParameter (processor, "Master Gain (Pre)", 2.0f);
+
+    EXPECT_NEAR (getPlainValue (processor, "Master Gain (Pre)"), 2.0f, 0.01f);
+    EXPECT_NEAR (getPlainValue (processor, "MasterGain (Post)"), -4.0f, 0.01f);
+    EXPECT_EQ (processor.getEditHistory().getUndoCount(), 1u);
+}
+
 TEST_F (ContentFixture, BypassButtonFollowsTheParameterBothWays)
 {
     auto* bypass = processor.getValueTreeState().getRawParameterValue ("Bypass");
@@ -311,6 +339,18 @@
     qmtest::setParameter (processor, "Bypass", 0.0f);
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
                                                    { return ! content->bypassButton.getToggleState(); }));
+
+    // After the change from outside the button still works, and a click while it is on switches
+    // bypass off again.
+    content->bypassButton.triggerClick();
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([bypass]
+                                                   { return bypass->load() >= 0.5f; }));
+    EXPECT_TRUE (content->bypassButton.getToggleState());
+
+    content->bypassButton.triggerClick();
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([bypass]
+                                                   { return bypass->load() < 0.5f; }));
+    EXPECT_FALSE (content->bypassButton.getToggleState());
 }
 
 TEST_F (ContentFixture, FeedsRunWhileTheContentExists)
@@ -522,6 +562,12 @@
                                                    { return content->presetNameButton.getButtonText() == "Wide Mix"; }));
     EXPECT_EQ (content->presetNameButton.counterText, "3 / 16");
 
+    // The previous button takes the same step back.
+    content->previousButton.triggerClick();
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
+                                                   { return content->presetNameButton.getButtonText() == "Basic"; }));
+    EXPECT_EQ (content->presetNameButton.counterText, "2 / 16");
+
     // A host restore clears the current preset; the next refresh shows it.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -573,6 +619,75 @@
     }
 }
 
+TEST_F (ContentFixture, TogglingAPresetLockShowsAtOnce)
+{
+    struct Row
+    {
+        int lock;
+        int count;
+    };
+
+    int step = 0;
+
+    // Lock 0 is the input gain and lock 1 the output gain; any other number changes nothing. The
+    // rows build on each other, and none calls refreshFromProcessor: the toggle itself has to
+    // bring the count up to date.
+    for (const auto& row : { Row { 0, 1 },
+                             Row { 1, 2 },
+                             Row { 2, 2 },
+                             Row { -1, 2 },
+                             Row { 0, 1 },
+                             Row { 1, 0 },
+                             Row { 2, 0 } })
+    {
+        content->togglePresetLock (row.lock);
+        EXPECT_EQ (content->lockMenuButton.lastLockCount, row.count) << "step " << step << ", lock " << row.lock;
+        ++step;
+    }
+}
+
+TEST_F (ContentFixture, LockedGainsSurviveAPresetLoad)
+{
+    constexpr float inputGain = 4.0f, outputGain = -4.0f;
+    const auto basicInput = getPlainValue (processor, "Master Gain (Pre)");
+    const auto basicOutput = getPlainValue (processor, "MasterGain (Post)");
+
+    // Kept and reloaded gains can only be told apart while Basic's own differ from the set ones.
+    ASSERT_GT (std::abs (basicInput - inputGain), 0.1f);
+    ASSERT_GT (std::abs (basicOutput - outputGain), 0.1f);
+
+    struct Row
+    {
+        const char* what;
+        bool lockInput, lockOutput;
+    };
+
+    // The row without locks is the control case: there the load must replace both gains.
+    for (const auto& row : { Row { "input locked", true, false },
+                             Row { "output locked", false, true },
+                             Row { "both locked", true, true },
+                             Row { "nothing locked", false, false } })
+    {
+        // Toggling flips a lock, so every row starts from none set.
+        processor.setPresetLocks (0);
+
+        if (row.lockInput)
+            content->togglePresetLock (0);
+
+        if (row.lockOutput)
+            content->togglePresetLock (1);
+
+        // With the link off, setting one gain cannot move the other.
+        qmtest::setParameter (processor, "IO Link", 0.0f);
+        qmtest::setParameter (processor, "Master Gain (Pre)", inputGain);
+        qmtest::setParameter (processor, "MasterGain (Post)", outputGain);
+        processor.getPresetManager()->loadPreset ("Basic");
+
+        EXPECT_NEAR (getPlainValue (processor, "Master Gain (Pre)"), row.lockInput ? inputGain : basicInput, 0.01f) << row.what;
+        EXPECT_NEAR (getPlainValue (processor, "MasterGain (Post)"), row.lockOutput ? outputGain : basicOutput, 0.01f) << row.what;
+    }
+}
+
 TEST_F (ContentFixture, SteadyRefreshAllocatesNothing)
 {
     if (! qm::ScopedAllocationCounter::countsMalloc())
